The sticker album tests look at only part of the album's state after a page turn. Leafing back compares the page number but not which pages are left showing, and nothing covers a drag that is too short or one that goes past the first or last page. Arrow turns are tried on one phone shape only, and nothing checks which page a character's sticker lands on. Please extend the tests so that a faulty turn, a stale arrow or a misplaced sticker fails them, and keep every check made today.

The arrow test is where the gap shows first. On the way forward it compares the current page number, checks that the new page is active and checks that the one just left is not. On the way back it compares only the page number. A turn to the left that forgets to put its old page away therefore passes, although the player would have two pages switched on at once.

The arrows have a similar hole. The left arrow is checked on the first page and again at the very end, and the right arrow is checked before each forward tap and on the last page. On the middle pages the state of the left arrow is never compared with anything, and on the way back neither arrow is compared until the loop is over. The drag test checks the left arrow once after the first drag and no arrow after the drag back.

Take an album of three pages that is leafed from page 2 back to page 1. Suppose page 2 stays active by mistake. Under the present lines the only check is that `GetCurrentPage()` equals 1, so the test passes. With a check that walks all three pages and expects `activeSelf()` to be true for index 1 only, index 2 fails, and the message names the page.

So I want one description of a page at rest, used wherever the tests expect one. `ExpectPageShown` compares the page number and then every page's active flag. This agrees with what the page manager's header promises: only the page shown is active, joined by its neighbour during a turn. Calling it is only meaningful once a turn is over, so the tests wait first.

I keep the arrows in a separate helper, `ExpectArrowsFor`. The left arrow belongs on every page but the first, and the right arrow on every page but the last. I could fold this into the page check, but I also want the page check while a sticker is open and just after one was cleared. I have not confirmed how the arrows behave around a pop-up, so those places check only the pages. The narrower claim is the honest one there.

Waiting for a turn is written out four times with the same condition and the same limit of 300 frames. It moves into `WaitForTurn`. A fatal failure inside a helper ends only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the test bodies, so that a turn that never finishes still stops the test at that point.

Drags need two new cases. The first is a drag past either end of the album: to the right on the first page, or to the left on the last. The second is a drag that is given up early. The page manager documents a `percentToTurn` of 0.3, so a finger that moves a tenth of the width should let the page fall back. Neither case has a test today, and both are things a thumb does all the time.

The start of the short drag matters. The header says that the page edge keeps to the finger, so progress probably depends on where the finger is and not only on how far it has moved. A drag from the middle of the screen could then count as half a turn. I start at 0.85 of the width and stop at 0.75, which on a screen 1080 wide is from x 918 to x 810. Measured either way, that is well below 0.3. The full drag from 0.85 to 0.15 still has to turn the page directly afterwards, which shows that the short one left nothing stuck.

A drag that should do nothing cannot simply wait for `IsTurning()` to become false, because it is false at once when no turn begins. The pop-up part of the drag test already handles this with a fixed half second. `ExpectDragLeaves` keeps that wait and then also waits out any turn still running, so a slow unwanted turn is judged by its result. The pop-up case uses the same helper and so gains the check of every page's flag.

The contents of the pages deserve a test of their own. The visits test compares the number of stickers and the number of pages, but a sticker on the wrong page would satisfy both. The roster describes its characters as being in album order, so slot `i` should carry the code name at position `i` and sit on page `i / perPage`. With 13 characters and six slots to a page, index 12 belongs on page 2, and that last page holds one slot. The expected count is the smaller of `perPage` and what remains, so a roster that fills its last page exactly works as well.

The screen test has a comment that promises more than its loop does. It says that the arrow and the home button lie on the screen, but only the slots of the first page are measured. I correct the comment and move the measuring into `ExpectSlotsOnScreen`, with the same bounds and the same pixel of slack. It reads the size from `Screen`, which the launch sets to the phone's shape, and it refuses an empty page so that the loop cannot pass without measuring anything.

For the arrows I prefer a finger tap to a comparison of rectangles. A second parameterized test taps the right arrow through the whole album on both phone shapes and measures the slots of each page it reaches. An arrow whose middle is off the screen or covered by something else would fail there. It launches without drawing, since it saves no picture and software drawing is slow at these sizes. The home button gets no check, because I would have to guess its object's name.

`SlotsPerPage` decides the layout, yet the screen test uses its result as the expected value, so a wrong answer could agree with itself on the wide screen. The album manager's header gives four or six slots, with four below a height-to-width ratio of 1.67. I pin values on both sides: 1080 by 1920 is about 1.78 and gives six, while 1200 by 1920 is 1.6 and gives four. I leave the exact limit alone, because rounding there would test floating point more than the album.

The remaining places are small. Both visits check that the first page and its arrows are as they should be, and the pack shop's route and the exit with an open pop-up check that the first page is still the one showing. Those tests never turn a page, so page 0 is the only sensible answer. All the existing expectations stay, either in place or inside a helper that checks at least as much, and the program itself does not need to change.

@@ -4,10 +4,13 @@
  * album objects into touches at their place on the screen. The album's root is loaded at launch
  * and then only switched on and off, so tests keep pointers to it and its parts across visits.
  * Each test launches first, then steps frames until a transition or animation is over before it
- * checks the result. The screen tests at the end check the layout for two phone shapes.
+ * checks the result. A page at rest is checked as a whole: its number, that no other page is
+ * switched on, and where no pop-up is involved the arrows too. The screen tests at the end check
+ * the layout for two phone shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +77,62 @@
         Tap({c.x, Screen::height() - c.y});
     }
 
+    /// A slow drag at half the screen's height, from one fraction of its width to another.
+    void DragAcross(float from, float to) {
+        // Fractions keep the drag alike on any size: at 1080 wide, 0.85 to 0.15 runs from x 918
+        // to 162.
+        const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+        Swipe({w * from, h * 0.5f}, {w * to, h * 0.5f}, 20);
+    }
+
+    // The limit makes a turn that never ends fail the test instead of hanging it.
+    void WaitForTurn() {
+        ASSERT_TRUE(StepUntil([&] { return !Album().pageManager->IsTurning(); }, 300)) << "the turn never ended";
+    }
+
+    /// The album rests on `page`: it is the current one and the only one switched on.
+    void ExpectPageShown(int page) {
+        AlbumManager& album = Album();
+        EXPECT_EQ(album.pageManager->GetCurrentPage(), page);
+        for (int i = 0; i < album.pagesNumber; ++i)
+            EXPECT_EQ(album.pagesList[static_cast<std::size_t>(i)]->activeSelf(), i == page)
+                << "page " << i << " while page " << page << " should show";
+    }
+
+    /// The arrows offer just the turns there are from `page`.
+    void ExpectArrowsFor(int page) {
+        AlbumManager& album = Album();
+        // The arrow's first child is the part that is switched on and off.
+        EXPECT_EQ(album.leftArrow->GetChild(0).activeSelf(), page > 0) << "left arrow on page " << page;
+        EXPECT_EQ(album.rightArrow->GetChild(0).activeSelf(), page + 1 < album.pagesNumber)
+            << "right arrow on page " << page;
+    }
+
+    /// Makes a drag that must leave the album on `page`.
+    void ExpectDragLeaves(int page, float from, float to) {
+        DragAcross(from, to);
+        // A fixed wait first, since IsTurning is false at once if no turn begins; half a second
+        // gives an unwanted turn time to show.
+        StepSeconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(WaitForTurn());
+        ExpectPageShown(page);
+    }
+
+    /// Every slot of the page, which must be the one showing, lies on the screen.
+    void ExpectSlotsOnScreen(int page) {
+        // A page's second child holds its slots.
+        GameObject& slots = Album().pagesList[static_cast<std::size_t>(page)]->GetChild(1);
+        EXPECT_GT(slots.childCount(), 0) << "page " << page;
+        for (int i = 0; i < slots.childCount(); ++i) {
+            const RectF r = RectTransform::Of(slots.GetChild(i)).screenRect();
+            EXPECT_GE(r.x, 0) << "slot " << i << " of page " << page;
+            EXPECT_GE(r.y, 0) << "slot " << i << " of page " << page;
+            // One pixel of slack on the far edges allows for rounding.
+            EXPECT_LE(r.x + r.w, static_cast<float>(Screen::width()) + 1) << "slot " << i << " of page " << page;
+            EXPECT_LE(r.y + r.h, static_cast<float>(Screen::height()) + 1) << "slot " << i << " of page " << page;
+        }
+    }
+
     /// Steps undrawn (software drawing is slow at phone sizes), then draws one frame.
     void StepUndrawn(int frames) {
         // Without a renderer this is simply frames + 1 steps. With one, the last step runs after
@@ -122,6 +181,8 @@
     // Adding 5 before dividing rounds up: 12 characters give 17 / 6 = 2 pages, 13 give 18 / 6 = 3.
     EXPECT_EQ(pages, (static_cast<int>(roster.CharactersInOrder.size()) + 5) / 6) << "six slots on 9:16";
     EXPECT_TRUE(album.titleTexts.front()->GetComponent<Text>()->text.size() > 0) << "the first page's title shows";
+    ExpectPageShown(0);
+    ExpectArrowsFor(0);
 
     // Back: to the menu, the album kept switched off.
     PressKey(KeyCode::Escape);
@@ -136,6 +197,8 @@
     EXPECT_EQ(&AlbumScene::instance->gameObject(), kept);
     EXPECT_TRUE(firstPage) << "the same pages";
     EXPECT_EQ(Album().pagesNumber, pages);
+    ExpectPageShown(0);
+    ExpectArrowsFor(0);
     EXPECT_TRUE(Slot(won).FindChild("Sticker")->activeSelf());
     int roots = 0;
     // Returning false lets the walk go on past a match, so a second active root would be counted
@@ -168,6 +231,7 @@
     StepSeconds(1.0f);
     Tap(TouchPointOf("AlbumButton"));
     ASSERT_TRUE(StepUntil(InAlbum)) << "the pack shop's album button";
+    ExpectPageShown(0);
 }
 
 TEST_F(AlbumSceneTest, LeavingWithAPopUpOpenClearsItAndTheTitleComesBack) {
@@ -193,7 +257,30 @@
     ASSERT_TRUE(StepUntil(InMenu));
     EXPECT_FALSE(album.stickerIsPopped);
     EXPECT_TRUE(album.collectionNameIsOnScreen);
+    ExpectPageShown(0);
     EXPECT_TRUE(picture.activeSelf());
+}
+
+TEST_F(AlbumSceneTest, TheStickersFollowTheRosterPageByPage) {
+    Launch();
+    OpenAlbumFromMenu();
+    AlbumManager& album = Album();
+    const std::vector<std::string>& roster = Characters::instance->CharactersInOrder;
+    const int total = static_cast<int>(roster.size());
+    const int perPage = AlbumManager::SlotsPerPage(Screen::width(), Screen::height());
+    ASSERT_EQ(album.stickerList.size(), roster.size());
+    for (int i = 0; i < total; ++i) {
+        const StickerButton& button = *album.stickerList[static_cast<std::size_t>(i)];
+        EXPECT_EQ(button.skin_.codeName, roster[static_cast<std::size_t>(i)]) << "sticker " << i;
+        const auto page = static_cast<std::size_t>(i / perPage);
+        ASSERT_LT(page, album.pagesList.size());
+        EXPECT_TRUE(button.gameObject().IsChildOf(*album.pagesList[page])) << "sticker " << i << ", page " << page;
+    }
+    // Only the last page may be short: 13 characters at six to a page leave one for the third.
+    for (int page = 0; page < album.pagesNumber; ++page)
+        EXPECT_EQ(album.pagesList[static_cast<std::size_t>(page)]->GetChild(1).childCount(),
+                  std::min(perPage, total - page * perPage))
+            << "page " << page;
 }
 
 TEST_F(AlbumSceneTest, TheArrowsLeafThroughEveryPageAndBack) {
@@ -204,23 +291,24 @@
     GameObject& right = album.rightArrow->GetChild(0);
     GameObject& left = album.leftArrow->GetChild(0);
     EXPECT_FALSE(left.activeSelf()) << "no page before the first";
+    ExpectPageShown(0);
     for (int page = 1; page < album.pagesNumber; ++page) {
         ASSERT_TRUE(right.activeSelf()) << "page " << page;
         TapOn(right);
-        // The next tap must wait until the turn is over. The limit makes a turn that never ends
-        // fail the test instead of hanging it.
-        ASSERT_TRUE(StepUntil([&] { return !album.pageManager->IsTurning(); }, 300));
-        EXPECT_EQ(album.pageManager->GetCurrentPage(), page);
-        EXPECT_TRUE(album.pagesList[static_cast<std::size_t>(page)]->activeSelf());
-        EXPECT_FALSE(album.pagesList[static_cast<std::size_t>(page) - 1]->activeSelf()) << "the page left is put away";
+        // The next tap must wait until the turn is over.
+        ASSERT_NO_FATAL_FAILURE(WaitForTurn());
+        ExpectPageShown(page);
+        ExpectArrowsFor(page);
     }
     EXPECT_FALSE(right.activeSelf()) << "no page after the last";
     // Pages count from 0 and the last one is showing, so with three pages the left arrow leads to
     // 1, then 0.
     for (int page = album.pagesNumber - 2; page >= 0; --page) {
+        ASSERT_TRUE(left.activeSelf()) << "on the way back to page " << page;
         TapOn(left);
-        ASSERT_TRUE(StepUntil([&] { return !album.pageManager->IsTurning(); }, 300));
-        EXPECT_EQ(album.pageManager->GetCurrentPage(), page);
+        ASSERT_NO_FATAL_FAILURE(WaitForTurn());
+        ExpectPageShown(page);
+        ExpectArrowsFor(page);
     }
     EXPECT_FALSE(left.activeSelf());
 }
@@ -230,27 +318,65 @@
     OpenAlbumFromMenu();
     AlbumManager& album = Album();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    auto settled = [&] { return !album.pageManager->IsTurning(); };
-    // Fractions keep the drag alike on any size: at 1080 wide it runs from x 918 to 162.
-    Swipe({w * 0.85f, h * 0.5f}, {w * 0.15f, h * 0.5f}, 20);
-    ASSERT_TRUE(StepUntil(settled, 300));
-    EXPECT_EQ(album.pageManager->GetCurrentPage(), 1) << "a drag to the left brings the next page";
-    EXPECT_TRUE(album.leftArrow->GetChild(0).activeSelf());
-    Swipe({w * 0.15f, h * 0.5f}, {w * 0.85f, h * 0.5f}, 20);
-    ASSERT_TRUE(StepUntil(settled, 300));
-    EXPECT_EQ(album.pageManager->GetCurrentPage(), 0);
+    // A drag to the left brings the next page, one to the right the page before.
+    DragAcross(0.85f, 0.15f);
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn());
+    ExpectPageShown(1);
+    ExpectArrowsFor(1);
+    DragAcross(0.15f, 0.85f);
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn());
+    ExpectPageShown(0);
+    ExpectArrowsFor(0);
 
     TapOn(*Slot("Kuby_Kuby").FindChild("Sticker"));
     StepSeconds(album.popUpDuration + 0.3f);
     ASSERT_TRUE(album.stickerIsPopped);
-    Swipe({w * 0.85f, h * 0.5f}, {w * 0.15f, h * 0.5f}, 20);
-    // A fixed wait, since IsTurning is false at once if no turn begins; half a second gives an
-    // unwanted turn time to show.
-    StepSeconds(0.5f);
-    EXPECT_EQ(album.pageManager->GetCurrentPage(), 0) << "no turn under an open sticker";
+    {
+        SCOPED_TRACE("no turn under an open sticker");
+        ASSERT_NO_FATAL_FAILURE(ExpectDragLeaves(0, 0.85f, 0.15f));
+    }
     Tap({w * 0.5f, h * 0.45f});
     StepSeconds(album.popUpDuration + 0.3f);
     EXPECT_FALSE(album.IsPoppingOrPopped()) << "a tap on the darkened album closes the sticker";
+}
+
+TEST_F(AlbumSceneTest, AShortDragFallsBackToThePageItStartedOn) {
+    Launch();
+    OpenAlbumFromMenu();
+    // A tenth of the width is well below the share of a turn that completes it. The drags start
+    // near the edge the page is pulled from, because the page's edge follows the finger.
+    ASSERT_NO_FATAL_FAILURE(ExpectDragLeaves(0, 0.85f, 0.75f));
+    ExpectArrowsFor(0);
+    // The page given up is not stuck: a full drag still turns it.
+    DragAcross(0.85f, 0.15f);
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn());
+    ExpectPageShown(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDragLeaves(1, 0.15f, 0.25f));
+    ExpectArrowsFor(1);
+}
+
+TEST_F(AlbumSceneTest, ADragPastEitherEndOfTheAlbumTurnsNothing) {
+    Launch();
+    OpenAlbumFromMenu();
+    const int last = Album().pagesNumber - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectDragLeaves(0, 0.15f, 0.85f));
+    ExpectArrowsFor(0);
+    for (int page = 1; page <= last; ++page) {
+        DragAcross(0.85f, 0.15f);
+        ASSERT_NO_FATAL_FAILURE(WaitForTurn());
+        ExpectPageShown(page);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDragLeaves(last, 0.85f, 0.15f));
+    ExpectArrowsFor(last);
+}
+
+// Needs no running game: the layout follows from the screen's size alone.
+TEST(AlbumPages, TallScreensHoldSixSlotsAndWideOnesFour) {
+    EXPECT_EQ(AlbumManager::SlotsPerPage(540, 960), 6);
+    EXPECT_EQ(AlbumManager::SlotsPerPage(1080, 1920), 6);
+    EXPECT_EQ(AlbumManager::SlotsPerPage(1080, 2400), 6);
+    EXPECT_EQ(AlbumManager::SlotsPerPage(1200, 1920), 4);
+    EXPECT_EQ(AlbumManager::SlotsPerPage(1536, 2048), 4);
 }
 
 // Adds the phone shape as a parameter, so each test body runs once per shape listed below.
@@ -268,15 +394,8 @@
     // A page's second child holds its slots. The first page must be full, with as many as
     // SlotsPerPage gives for this shape.
     EXPECT_EQ(album.pagesList.front()->GetChild(1).childCount(), perPage);
-    // Every slot of the page lies on the screen, and so do the arrow and the home button.
-    for (int i = 0; i < perPage; ++i) {
-        const RectF r = RectTransform::Of(album.pagesList.front()->GetChild(1).GetChild(i)).screenRect();
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        // One pixel of slack on the far edges allows for rounding.
-        EXPECT_LE(r.x + r.w, static_cast<float>(shape.width) + 1);
-        EXPECT_LE(r.y + r.h, static_cast<float>(shape.height) + 1);
-    }
+    // The pages after the first, and the arrow that leads to them, have their own test below.
+    ExpectSlotsOnScreen(0);
     Save("page_" + test::Describe(shape) + ".png");
 
     TapOn(*Slot("Kuby_Kuby").FindChild("Sticker"));
@@ -295,6 +414,24 @@
     Save("popup_" + test::Describe(shape) + ".png");
 }
 
+TEST_P(AlbumScreens, TheArrowReachesEveryPageAndItsSlotsFitTheScreen) {
+    // Undrawn, as no picture is saved here.
+    Launch(GetParam());
+    OpenAlbumFromMenu();
+    AlbumManager& album = Album();
+    ExpectPageShown(0);
+    ExpectArrowsFor(0);
+    ExpectSlotsOnScreen(0);
+    for (int page = 1; page < album.pagesNumber; ++page) {
+        // A tap and not a look at its rectangle: the arrow must also be free to touch.
+        TapOn(album.rightArrow->GetChild(0));
+        ASSERT_NO_FATAL_FAILURE(WaitForTurn());
+        ExpectPageShown(page);
+        ExpectArrowsFor(page);
+        ExpectSlotsOnScreen(page);
+    }
+}
+
 // A 9:16 and a 3:4 screen. The lambda names each run after its shape, and googletest needs those
 // names to be unique, so a shape can be listed only once.
 INSTANTIATE_TEST_SUITE_P(Phones, AlbumScreens,
